Procedure lookup by name in a lazily opened PDB breaks down for names shared by many procedures. When one module holds more than 64 procedures of a name, the count includes them all, but the caller's array keeps unwritten slots even where it has room. When the procedure sampled to decide whether the global symbols' references can be trusted has more than 16 global records, the references are written off, and names without a reference are no longer answered lazily. Please support names with any number of procedures in both places, keeping the order of results.

Two fixed sizes limit how many procedures of one name this code can handle. `collect_in_piece` gathers a module's matches in `here[64]`, and `references_trusted_locked` gathers an entry's references in `refs[16]`. Both sizes are guesses about how often a name repeats. Overloaded operators, constructors and template instantiations can exceed them.

The first limit produces a wrong answer. `collect_in_piece` copies at most 64 pointers to `out`, then returns `found` plus `total - 64` for the rest. Suppose `max` is 100, the first referenced module has 70 procedures of the name and the second has 2. Today `out[0]` to `out[63]` are written, `out[64]` to `out[69]` are skipped, the second module's pair lands in `out[70]` and `out[71]`, and the count is 72. A caller that trusts the count reads six pointers that nobody set. The header promises up to `max` procedures in `out`, so this breaks the contract. A caller with an array of 64 or fewer, such as the test that passes 16, cannot run into it.

The second limit gives no wrong answer, but it gives up the lazy path. The trust check samples a procedure of a module and looks for a reference back to that module. If the sampled name has 20 global records, `entry->count > 16` makes the function return false while `references_state` is already 2. That state is kept, so every later name without a procedure reference is declined, and the full procedure table has to answer it. Nothing is wrong with such references; there are only more of them than the local array holds.

For `collect_in_piece`, the intermediate array is not needed at all. `sym_procedures_named` already takes a destination and a maximum, and returns how many procedures there are regardless of that maximum. I can therefore pass it `out + found` with the remaining room, and add its result to `found`. When the caller's array is full, the room is 0 and only the count advances. In the example above, `out[0]` to `out[71]` are then all written, and the count is still 72. A larger local array would only move the limit.

For the references, the size has to come from the entry. The lookup already does this with `scratch_array<Reference>(entry->count)`, and the trust check should do the same. Looking at what the two users need, neither needs a reference as such. The trust check asks whether a module is among those named, and the lookup visits each named module once, in ascending order. The record offset serves only as a tie-breaker in the sort, and entries for a repeated module are then skipped, so the offset has no influence on the result.

So I let one helper, `referenced_modules`, allocate for `entry->count` records and return the module indices sorted and without duplicates. The lookup becomes a plain loop over modules, and the trust check becomes a `std::binary_search` for `m`. With the 20 records of the earlier example all naming the sampled module, the helper returns one index, the search finds it, and the check goes on instead of giving up. Keeping `references_of` and only enlarging its buffer would also work, but then both callers would repeat the allocation and its failure handling.

Allocating in the trust check adds a failure that the stack array did not have. If the system refuses memory, that says nothing about the PDB, so it must not leave `references_state` at 2 for good. The helper therefore returns a result code: `kResultOutOfMemory` for refused memory and `kResultMalformedPdb` for a reference to module 0 or past the list. On refused memory the trust check puts the state back to 0 and returns false, so the current question is declined and the next one checks again. A bad module number still leaves the state at 2, as it does today.

The scratch memory needs an open scope. `pdb_lazy_procedures_named` opens its `ScratchScope` before it calls either function, and scratch memory stays valid until the outermost scope ends, so reading a module in between does not invalidate the indices. I add that requirement to the comment of the trust check, because the function now depends on it.

The order of results does not change: modules still come in ascending order, and within a module the order is the one that `sym_procedures_named` gives. The rule that a referenced module without the name leaves the answer to the full table also stays, because `found == before` still detects it. What a caller can notice is that slots once skipped are filled, and that some missing names are now answered with a count of 0 instead of being declined.

A test should use a PDB with more than 64 procedures of one name in a module and another in a later module, pass a large enough array, and compare every slot with the full table. A second case should give the sampled procedure more than 16 global records and expect an unknown name to be answered with a count of 0. An array smaller than the number of matches is worth checking too: the count must still be the total, and nothing may be written past `max`.

@@ -32,42 +32,43 @@
     return &kNone;
 }
 
-struct Reference {
-    u32 module;
-    u32 offset;
+// The modules that an entry's procedure references name: indices into the module list, ascending,
+// each once.
+struct ReferencedModules {
+    u32* indices;  // scratch memory, room for every record of the entry
+    u32 count;
 };
 
-// The procedure references of an entry that name a module of the list; false when one names no
-// module (module 0 or past the list): such references cannot be trusted.
-bool references_of(const LazyPdb* pdb, const GlobalNameEntry* entry, Reference* out, u32* count) {
-    *count = 0;
+// 0; 13 when a reference names no module (module 0 or past the list): such references cannot be
+// trusted; 36 when memory runs out. With a scratch scope open.
+u32 referenced_modules(const LazyPdb* pdb, const GlobalNameEntry* entry, ReferencedModules* out) {
+    *out = {scratch_array<u32>(entry->count), 0};
+    if (!out->indices) return kResultOutOfMemory;
     for (u32 i = 0; i < entry->count; i++) {
         const u8* record = entry->records[i];
         u16 kind = cv_record_kind(record);
         if (kind != S_PROCREF && kind != S_LPROCREF) continue;
         u16 module = cv_read_u16(record + kProcRefModule);
-        if (module == 0 || module > pdb->head.module_count) return false;
-        out[(*count)++] = {module - 1u, cv_read_u32(record + kProcRefOffset)};
+        if (module == 0 || module > pdb->head.module_count) return kResultMalformedPdb;
+        out->indices[out->count++] = module - 1u;
     }
-    return true;
+    std::sort(out->indices, out->indices + out->count);
+    out->count = static_cast<u32>(std::unique(out->indices, out->indices + out->count) - out->indices);
+    return kResultOk;
 }
 
-// The procedures named name in one module's tables, in the module's record order, appended to out.
+// The procedures named name in one module's tables, in the module's record order, appended to out
+// while it has room (max in all); returns found plus how many there are, stored or not.
 u32 collect_in_piece(const ModuleSymbolTables& piece, const char* name, const ProcedureEntry** out, u32 max,
                      u32 found) {
     SymbolTables view = lazy_piece_view(piece);
-    const ProcedureEntry* here[64];
-    u32 total = sym_procedures_named(&view, name, here, 64);
-    for (u32 i = 0; i < total && i < 64; i++) {
-        if (found < max) out[found] = here[i];
-        found++;
-    }
-    return found + (total > 64 ? total - 64 : 0);
+    u32 room = found < max ? max - found : 0;
+    return found + sym_procedures_named(&view, name, room ? out + found : nullptr, room);
 }
 
 // Whether the global symbols reference every procedure: a procedure of the first module with
 // procedures (a global one and a local one, when it has them) must be found through its reference.
-// With the lock held.
+// With the lock held and a scratch scope open.
 bool references_trusted_locked(LazyPdb* pdb) {
     if (pdb->references_state) return pdb->references_state == 1;
     pdb->references_state = 2;
@@ -83,12 +84,13 @@
             checked[local] = true;
             const char* name = reinterpret_cast<const char*>(record + kProcName);
             const GlobalNameEntry* entry = global_named_locked(pdb, name, strlen(name));
-            Reference refs[16];
-            u32 count = 0;
-            if (!entry || entry->count > 16 || !references_of(pdb, entry, refs, &count)) return false;
-            bool seen = false;
-            for (u32 i = 0; i < count; i++) seen |= refs[i].module == m;
-            if (!seen) return false;
+            if (!entry) return false;
+            ReferencedModules modules = {};
+            u32 result = referenced_modules(pdb, entry, &modules);
+            // Refused memory says nothing about the references: the next question checks them again.
+            if (result == kResultOutOfMemory) pdb->references_state = 0;
+            if (result != kResultOk) return false;
+            if (!std::binary_search(modules.indices, modules.indices + modules.count, m)) return false;
         }
         pdb->references_state = 1;
         return true;
@@ -116,20 +118,17 @@
     bool answered = false;
     const GlobalNameEntry* entry = lazy_pieces_serve(pdb) ? global_named_locked(pdb, name, strlen(name)) : nullptr;
     ScratchScope scratch;
-    Reference* refs = entry ? scratch_array<Reference>(entry->count) : nullptr;
-    u32 count = 0;
-    if (refs && references_of(pdb, entry, refs, &count) && (count > 0 || references_trusted_locked(pdb))) {
+    ReferencedModules modules = {};
+    if (entry && referenced_modules(pdb, entry, &modules) == kResultOk &&
+        (modules.count > 0 || references_trusted_locked(pdb))) {
         // The full table lists procedures in module order, then in each module's record order.
-        std::sort(refs, refs + count, [](const Reference& a, const Reference& b) {
-            return a.module != b.module ? a.module < b.module : a.offset < b.offset;
-        });
         answered = true;
         u32 found = 0;
-        for (u32 i = 0; i < count && answered; i++) {
-            if (i > 0 && refs[i].module == refs[i - 1].module) continue;
+        for (u32 i = 0; i < modules.count && answered; i++) {
+            u32 module = modules.indices[i];
             u32 before = found;
-            if (lazy_read_piece_locked(pdb, refs[i].module) == kResultOk)
-                found = collect_in_piece(pdb->pieces[refs[i].module], name, out, max, found);
+            if (lazy_read_piece_locked(pdb, module) == kResultOk)
+                found = collect_in_piece(pdb->pieces[module], name, out, max, found);
             // A reference to a module that lacks the name (or cannot be read): the full table tells.
             if (found == before) answered = false;
         }
